The superbasic push loops ignore the run's time limit. Once they start on a long list they work through both passes, even if the run's time is up after the first few entries, so a run with many superbasics can end long after its limit. A push call that has already shortened its list should stop soon after the deadline, report success and leave the remaining entries listed.

In run_passes, the inner loop over the list ends only when pos reaches list->length or when a move returns a status other than 0 and kStatusNumericalTrouble. The loop itself never tests the deadline; count_move reads the clock only for the elapsed-time lines. Each try costs at least a solve and a ratio test, so a list of thousands of entries can take a good deal of time, and failures in the first pass are tried again in the second. The run options already carry a deadline, and run_time_up answers whether it has passed, so the loop only has to ask.

The point between two moves is a safe place to stop, because a finished move has already gone through its basis change and a failed one has had its spikes dropped. I return 0 there. I could return kRunTimeUp instead, but the push calls would then hand back a status that their callers probably treat as an error. A factorization inside a basis change might also use the same value for a step it left half done, and the two cases must not be confused. Entries can already remain listed after a 0 return, since a failed move with a minimum step above kForceAll stays in the list. What I still have to check is that the simplex loops test their own time limit before they treat a run with superbasics left as finished, including after a call with kForceAll.

Reading the clock before every try is unnecessary, so I do it at every hundredth one. I also require that the list is shorter than start_length before a stop is allowed. Without that condition, a call whose first hundred tries all fail could return with nothing done, and a caller that simply pushes again would make no progress. The price is that a call in which no entry leaves the list still runs through both passes after the deadline. The condition also keeps the last try intact, because that try happens only when the list length is unchanged, and a stop needs a shorter list.

Take 5000 entries whose moves all succeed, with the deadline passing during try 1230. Today the remaining 3770 entries are all pushed before the call returns. With the new test, the loop reads the clock when 1300 tries are done, sees 1300 entries gone and returns 0 with 3700 still listed. Now take 60 entries that all succeed with the deadline already past. The only test falls before the first try, when the list still has its starting length, so all 60 are pushed as they are today.

A test should set a deadline in the past on a list of several hundred entries that can be pushed, and expect status 0 and a list that is shorter but not empty. A second call should shorten it further. The same problem without a deadline should end as it does now, because run_time_up stays false.

@@ -14,6 +14,10 @@
 // anything, the best failure gets one more, unconditional, try.  Every move
 // counts as an iteration with the loops' snapshots, elapsed-time lines and
 // iteration log.
+//
+// Once the run's time is up, a call that has already shortened its list
+// stops between two moves and returns 0; the entries not reached stay
+// listed, with the basis as the last move left it.
 //
 // The single moves live in primal_push_step and dual_push_step; the choice
 // of direction, step bound and destination of a move is made here.
@@ -59,6 +63,8 @@
 constexpr int kSnapshotPeriodic = 'x';
 // Destination of a dual superbasic dropped without a pivot: it stays basic.
 constexpr int kDestStaysBasic = 1;
+// The run's deadline is tested once in this many tries.
+constexpr int kTimeCheckPeriod = 100;
 
 inline bool has_lower(const ProblemData *d, int j) { return d->lbkind[j] != kBoundInfinite; }
 inline bool has_upper(const ProblemData *d, int j) { return d->ubkind[j] != kBoundInfinite; }
@@ -428,10 +434,21 @@
   }
 }
 
-// The two passes and the last try.  0, or the first status other than kStatusNumericalTrouble.
+// Whether the passes stop here because the run's time is up (tries: the
+// tries made so far in this call).  A call that has not shortened its list
+// yet goes on, so that a caller that pushes again always gets further.
+bool stop_for_time(const PushRun &R, int tries, int start_length) {
+  if (tries % kTimeCheckPeriod != 0) return false;
+  if (push_list(R)->length >= start_length) return false;
+  return run_time_up(R.env);
+}
+
+// The two passes and the last try.  0 (also when the run's time is up and
+// entries are left), or the first status other than kStatusNumericalTrouble.
 int run_passes(PushRun &R, double min_step) {
   SparseBuffer *list = push_list(R);
   const int start_length = list->length;
+  int tries = 0;
   int best = -1;
   double best_step = 0.0;
   const double thresholds[2] = {kFirstPassPivot, kSecondPassPivot};
@@ -439,6 +456,8 @@
     const bool force = pass == 1 && min_step <= kForceAll;
     int pos = 0;
     while (pos < list->length) {
+      if (stop_for_time(R, tries, start_length)) return 0;
+      ++tries;
       const int index = list->indices[pos];
       const double value = list->values[pos];
       double step = 0.0;
